The width tables are read back from the transliterated text line by line, but only a missing line feed stops the generator. If the text comes back with extra line feeds, or with text after the last one, later characters silently get the wrong answers or the surplus is ignored. An offset into the pool of longer results is also cut to 16 bits without any check. In these cases the generator should fail with an error that says what went wrong, because a wrong table would otherwise be built into the programs unnoticed. Tables for well-formed results must stay as they are.

WriteWidthTable gives the transliterator one long text in which each question ends in a line feed, then walks through `asked` and takes the next line as the answer for each character. This pairing is purely positional. The only protection today is the `end < 0` test, which fires when the text runs out of line feeds before the characters run out. Nothing looks at what remains once the last character has its answer.

So a surplus is invisible. Suppose `asked` holds full-width A and full-width B, and the text comes back as "A\n\nB\n". The present loop gives "A" to the first character and the empty string to the second, records that empty string in `changed`, and never reads "B\n". With the new check, three line feeds are found where two are expected, and the generator stops with "width table: transliteration added a separator". Text left after the final line feed, as in "A\nB\nx", is ignored today and becomes an error too.

The loop over pairs has the same weakness, with a twist. There a shifted answer is compared with `alone(first) + alone(second)` and will usually differ. If it is not exactly one character long, the generator does fail, but with the message that the transliterator makes two characters into two others, which points at the wrong cause. If it happens to be one character long, it goes into `pairs` as a combination that does not exist.

I could test after each loop that `pos` has reached the end of the text. That would be shorter, but in the pair loop the misleading error would often come first. I prefer to validate the whole text right after `transliterate`, before any answer is interpreted. CheckSeparators counts the line feeds, compares the count with the number of questions, and requires the last line feed to end the text. The expected count is `asked.size()` for the single characters and its square for the pairs. The cost is a second linear scan, which is acceptable in a tool that runs at build time.

Once the count is known to be right, both loops can take their answers through one small function, NextLine, which returns the text up to the next line feed and advances `pos`. It needs no failure branch of its own, because CheckSeparators has already established that there is a line for every call. A missing line feed still gives the existing message, "width table: transliteration lost a separator"; it is now raised before the loop and no longer in the middle of it.

The other silent error is in the code that fills `multis`. The offset is `pool.size()` cast to `uint16_t`, so a pool of 65536 units gives an offset of 0, and the entry points at the start of the pool. I refuse any result whose end would lie beyond 0xFFFF. With 65533 units in the pool, a result of two units is still accepted, since it ends at 65535, while a result of three units is refused. Limiting the end is slightly stricter than limiting the offset alone, but it covers the offset and the length in one comparison, and it keeps every position in a stored text within 16 bits.

Some boundary cases need to keep working. With no characters asked, the text is empty, the count is zero and `pos` equals the length, so the check passes. An empty line remains a legitimate answer, because a transliterator may delete a character, so I do not reject it. A count also cannot notice one line feed lost and another gained in the same text; I accept that, since it would take two opposite faults at once.

For well-formed text, the loops produce the same `result` values in the same order, so the arrays should come out identical. The most useful test is therefore to compare the width output before and after with the same ICU version. CheckSeparators can be pinned down with small texts: the right number of lines, one too few, one too many, and a trailing fragment without a line feed.

@@ -213,6 +213,32 @@
   out << "};\n";
 }
 
+// Fails unless a transliterated text is still count lines, each ended by its
+// line feed: with more or fewer, answers would be read as those of other
+// characters.
+void CheckSeparators(const icu::UnicodeString& text, size_t count) {
+  size_t found = 0;
+  int32_t pos = 0;
+  for (int32_t end = text.indexOf(u'\n', pos); end >= 0; end = text.indexOf(u'\n', pos)) {
+    ++found;
+    pos = end + 1;
+  }
+  if (found < count) throw std::runtime_error("width table: transliteration lost a separator");
+  if (found > count) throw std::runtime_error("width table: transliteration added a separator");
+  if (pos != text.length())
+    throw std::runtime_error("width table: transliteration left text after the last separator");
+}
+
+// The line of a checked text that begins at pos, without its line feed; pos
+// moves to the line after it.
+std::u16string NextLine(const icu::UnicodeString& text, int32_t& pos) {
+  const int32_t begin = pos;
+  const int32_t end = text.indexOf(u'\n', begin);
+  pos = end + 1;
+  return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()) + begin,
+                        static_cast<size_t>(end - begin));
+}
+
 // What t makes of each character it may change, standing alone, and of the
 // two characters it makes one: asked in one call over all of them, separated
 // by line feeds so that no character can see another.
@@ -235,15 +261,12 @@
     }
   }
   t->transliterate(all);
+  CheckSeparators(all, asked.size());
   std::map<char16_t, std::u16string> changed;
   int32_t pos = 0;
   for (char16_t c : asked) {
-    const int32_t end = all.indexOf(u'\n', pos);
-    if (end < 0) throw std::runtime_error("width table: transliteration lost a separator");
-    std::u16string result(reinterpret_cast<const char16_t*>(all.getBuffer()) + pos,
-                          static_cast<size_t>(end - pos));
+    const std::u16string result = NextLine(all, pos);
     if (result != std::u16string(1, c)) changed[c] = result;
-    pos = end + 1;
   }
   // Two characters the transliterator makes one (a half-width kana and its
   // sound mark): every two of the characters it may change, asked the same way.
@@ -254,15 +277,12 @@
     }
   }
   t->transliterate(twos);
+  CheckSeparators(twos, asked.size() * asked.size());
   std::vector<uint16_t> pairs;  // first, second, what they become
   pos = 0;
   for (char16_t first : asked) {
     for (char16_t second : asked) {
-      const int32_t end = twos.indexOf(u'\n', pos);
-      if (end < 0) throw std::runtime_error("width table: transliteration lost a separator");
-      const std::u16string result(reinterpret_cast<const char16_t*>(twos.getBuffer()) + pos,
-                                  static_cast<size_t>(end - pos));
-      pos = end + 1;
+      const std::u16string result = NextLine(twos, pos);
       const auto alone = [&](char16_t c) {
         const auto found = changed.find(c);
         return found == changed.end() ? std::u16string(1, c) : found->second;
@@ -282,6 +302,8 @@
       singles.push_back(c);
       singles.push_back(result[0]);
     } else {
+      if (pool.size() + result.size() > 0xFFFF)
+        throw std::runtime_error(std::string(id) + " makes more text than 16-bit offsets can reach");
       multis.push_back(c);
       multis.push_back(static_cast<uint16_t>(pool.size()));
       multis.push_back(static_cast<uint16_t>(result.size()));
